The shape tests build every level of detail of each primitive, but they never compare those levels with the level count and the error that the primitive reports. Level selection relies on both numbers. The shadow caster tests use made-up errors instead of the primitives' own, and the table of view levels has no case for the capsule or the plane. Please cover these gaps, so that a wrong count, an error that does not grow with coarseness, or a badly chosen shadow level fails a test. Existing checks must stay as strict as they are.

The shape test builds a mesh for each detail from 0 to PrimitiveShapes::kDetailLevels - 1 and looks only at the geometry. It never asks PrimitiveShapes::Levels how many levels the primitive claims, nor PrimitiveShapes::DetailError how far a level strays. Those two numbers are what LevelOf passes to LevelOfDetail::Choose, so the choice of level can only be as good as they are. The geometry and the reported numbers are two descriptions of the same thing, and the shape test should tie them together.

The existing test also decides for itself what counts as round: it compares the primitive with Cube and Plane and requires fewer triangles only for the rest. For a cube at detail 1 the triangle count is not compared at all, because round is false. If the cube came back with a different triangle count at a higher detail, that condition would skip it. The knowledge that a cube has one level sits in a boolean expression, where no other test can use it.

I prefer to put the expected level count in Shape, next to the half extents, because the suite is already parameterised over it. The cube and the plane carry 1, and the round shapes carry kDetailLevels. The triangle comparison then follows from the count. Below the count, a coarser level must have fewer triangles than the one before it. At or past the count, the number of indices must equal the previous one. Round shapes keep exactly the check they have, and the flat ones gain one.

Requiring equality for the flat shapes is safe as far as the declarations go: PrimitiveShapes::Cube and PrimitiveShapes::Plane take no arguments, so Build has no way to pass a detail on to them. I compare index counts and not whole meshes, because the count is what the loop already keeps in finer.

One alternative is to take the expected count from PrimitiveShapes::Levels inside the test. That would be shorter, but it would make the test agree with whatever the function says. If Levels returned 1 for the capsule, the loop would stop asking for fewer triangles and instead complain about unequal counts, which points at the wrong function. With the count written in the parameter, a second parameterised test can assert Levels directly, and the failure names the number that is wrong.

That second test also walks the errors. DetailError at detail 0 must not be negative, and each further level must have a strictly greater error than the one before. Strictness matters: two levels with equal errors would mean that the finer of them is never the coarsest acceptable one, so it would be built for nothing. I do not require the error at detail 0 to be exactly zero. The comment on DetailError speaks of straying from a true curve, while the one on Choose measures from the finest level and calls errors[0] zero, so insisting on zero would settle a question that the test need not settle.

I also want an upper limit, so that a value in the wrong unit or with a missing factor does not pass merely because it grows. The round primitives have a diameter of 1, and the sagitta of a facet cannot reach the radius, so every level past the first must stay below 0.5. This is loose on purpose. Recomputing the exact sagitta would need the ring and segment counts of each level, which are private choices of the implementation, and the test would then only repeat its formula.

For shadows I want to use the primitives' real errors. LevelOf builds them in a local array today, so the scaling by the copy's size would have to be written twice. I move it into a small helper that returns a vector of the scaled errors, and LevelOf passes its data and size to Choose. The radius, the pixels per metre and the previous level go in as before, so the levels that LevelOf returns do not change. The vector also takes its length from Levels, whereas the fixed array would be overrun if Levels ever reported more than kDetailLevels.

The caster test then runs over the five primitives, three scales and every drawn level. It asserts the rule that ForCasters documents and not a table of levels, because the exact errors belong to the implementation. The result must be at least the drawn level and a valid index. If it is coarser than the drawn level, its error must not exceed kCasterError. If a still coarser level exists, that one's error must be at or above the limit. The last condition is what makes it the coarsest acceptable version and not merely an acceptable one.

The scales are 0.1, 1 and 8, so that the same shape is tried on both sides of the limit. kCasterError is 0.05 m. A unit error of 0.02 becomes 0.002 m at scale 0.1, which is well under the limit, but 0.16 m at scale 8, which is well over it. When the drawn level itself exceeds the limit, ForCasters has to return it anyway, since it may not go finer. For that reason the upper check applies only when the result is coarser than the drawn level. The flat shapes have a single level, so for them the result can only be 0.

In the table of view levels I add the capsule and the plane. With a 60-degree view of 504 lines, a metre at 200 m spans about 2.2 pixels, so a capsule of scale 0.55 is about 1.2 pixels wide. That is under kFewestPixels, which is 1.5, so it is hidden. At 60 m it is about 4 pixels wide, and even a six-sided outline would stray by only about 0.3 of a pixel, so it takes level 3. A plane of scale 8 at 100 m stays at level 0, and one of scale 0.1 is hidden, just like the cube.

What should be pinned down is therefore the agreement between three things: the meshes, the numbers reported about them, and the choices made from those numbers. Everything the new checks call is declared in the headers that the tests already include, and std::vector is already in use, so no new include is needed. I add the trace with the primitive, scale and drawn level, because a bare level number from a triple loop would not tell anyone which combination failed.

@@ -76,6 +76,7 @@
 struct Shape {
     MeshRenderer::Primitive primitive;
     Vector3 half; // half extents, as the collider of the same name
+    int levels;   // of detail: one for a flat-faced shape
 };
 
 void PrintTo(const Shape& s, std::ostream* os) {
@@ -91,10 +92,10 @@
     for (int detail = 0; detail < PrimitiveShapes::kDetailLevels; ++detail) {
         SCOPED_TRACE("detail " + std::to_string(detail));
         const MeshGeometry g = PrimitiveShapes::Build(GetParam().primitive, detail);
-        const bool round = GetParam().primitive != MeshRenderer::Primitive::Cube &&
-                           GetParam().primitive != MeshRenderer::Primitive::Plane;
-        if (detail > 0 && round) {
+        if (detail > 0 && detail < GetParam().levels) {
             EXPECT_LT(g.indices.size(), finer) << "a coarser level has fewer triangles";
+        } else if (detail > 0) {
+            EXPECT_EQ(g.indices.size(), finer) << "a shape without this level stays as it is";
         }
         finer = g.indices.size();
         Vector3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
@@ -119,6 +120,21 @@
                 EXPECT_GT(Vector3::Dot(face, centroid), 0.0f) << "triangle " << t / 3 << " faces in";
             }
         }
+    }
+}
+
+// The choice of a level trusts these numbers: every level strays further from the true curve than
+// the one before it, and never by as much as the shape's radius.
+TEST_P(PrimitiveShapesTest, ReportsItsLevelsAndAnErrorThatGrowsWithThem) {
+    const MeshRenderer::Primitive p = GetParam().primitive;
+    ASSERT_EQ(PrimitiveShapes::Levels(p), GetParam().levels);
+    float finer = PrimitiveShapes::DetailError(p, 0);
+    EXPECT_GE(finer, 0.0f);
+    for (int detail = 1; detail < GetParam().levels; ++detail) {
+        const float error = PrimitiveShapes::DetailError(p, detail);
+        EXPECT_GT(error, finer) << "detail " << detail;
+        EXPECT_LT(error, 0.5f) << "detail " << detail;
+        finer = error;
     }
 }
 
@@ -185,15 +201,20 @@
     }
 }
 
+// How far each level of a primitive copy strays, in metres.
+std::vector<float> ErrorsOf(MeshRenderer::Primitive p, float scale) {
+    std::vector<float> errors;
+    for (int k = 0; k < PrimitiveShapes::Levels(p); ++k)
+        errors.push_back(PrimitiveShapes::DetailError(p, k) * scale);
+    return errors;
+}
+
 // The level a primitive copy takes, met for the first time (or after `previous`).
 int LevelOf(MeshRenderer::Primitive p, float scale, float distance, int lines,
             int previous = LevelOfDetail::kNoHistory) {
-    float errors[PrimitiveShapes::kDetailLevels];
-    const int levels = PrimitiveShapes::Levels(p);
-    for (int k = 0; k < levels; ++k)
-        errors[k] = PrimitiveShapes::DetailError(p, k) * scale;
-    return LevelOfDetail::Choose(errors, levels, 0.5f * scale, LevelOfDetail::PixelsPerMetre(distance, lines),
-                                 previous);
+    const std::vector<float> errors = ErrorsOf(p, scale);
+    return LevelOfDetail::Choose(errors.data(), static_cast<int>(errors.size()), 0.5f * scale,
+                                 LevelOfDetail::PixelsPerMetre(distance, lines), previous);
 }
 
 // A copy drops to a coarser level once its facets' error is under a pixel, and out of sight
@@ -216,6 +237,9 @@
         {P::Cylinder, 1.0f, 10.0f, 720, 0},       {P::Cylinder, 1.0f, 40.0f, 720, 2},
         {P::Cube, 8.0f, 100.0f, 504, 0}, // a flat-faced shape has one level
         {P::Cube, 0.1f, 100.0f, 504, kHidden},    {P::Sphere, 0.55f, 0.0f, 504, 0}, // at the eye
+        {P::Capsule, 0.55f, 60.0f, 504, 3},       {P::Capsule, 0.55f, 200.0f, 504, kHidden},
+        {P::Plane, 8.0f, 100.0f, 504, 0}, // flat-faced, as the cube
+        {P::Plane, 0.1f, 100.0f, 504, kHidden},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LevelOf(c.primitive, c.scale, c.distance, c.lines), c.level)
@@ -268,12 +292,40 @@
     EXPECT_EQ(LevelOfDetail::ForCasters(heap, 2, 0), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveShapesTest,
-                         ::testing::Values(Shape{MeshRenderer::Primitive::Cube, {0.5f, 0.5f, 0.5f}},
-                                           Shape{MeshRenderer::Primitive::Sphere, {0.5f, 0.5f, 0.5f}},
-                                           Shape{MeshRenderer::Primitive::Cylinder, {0.5f, 1.0f, 0.5f}},
-                                           Shape{MeshRenderer::Primitive::Capsule, {0.5f, 1.0f, 0.5f}},
-                                           Shape{MeshRenderer::Primitive::Plane, {5.0f, 0.0f, 5.0f}}));
+// The same rule with the primitives' own errors, for small copies and large ones.
+TEST(LevelOfDetailTest, PrimitivesCastWithTheCoarsestLevelUnderATexel) {
+    using P = MeshRenderer::Primitive;
+    for (const P p : {P::Cube, P::Sphere, P::Cylinder, P::Capsule, P::Plane}) {
+        for (const float scale : {0.1f, 1.0f, 8.0f}) {
+            const std::vector<float> scaled = ErrorsOf(p, scale);
+            const float* errors = scaled.data();
+            const int levels = static_cast<int>(scaled.size());
+            for (int drawn = 0; drawn < levels; ++drawn) {
+                SCOPED_TRACE("primitive " + std::to_string(static_cast<int>(p)) + " x" +
+                             std::to_string(scale) + " drawn at " + std::to_string(drawn));
+                const int caster = LevelOfDetail::ForCasters(errors, levels, drawn);
+                ASSERT_GE(caster, drawn) << "finer than the view draws";
+                ASSERT_LT(caster, levels);
+                if (caster > drawn) {
+                    EXPECT_LE(errors[caster], LevelOfDetail::kCasterError);
+                }
+                if (caster + 1 < levels) {
+                    EXPECT_GE(errors[caster + 1], LevelOfDetail::kCasterError) << "a coarser one would do";
+                }
+            }
+        }
+    }
+}
+
+constexpr int kRoundLevels = PrimitiveShapes::kDetailLevels;
+
+INSTANTIATE_TEST_SUITE_P(
+    Primitives, PrimitiveShapesTest,
+    ::testing::Values(Shape{MeshRenderer::Primitive::Cube, {0.5f, 0.5f, 0.5f}, 1},
+                      Shape{MeshRenderer::Primitive::Sphere, {0.5f, 0.5f, 0.5f}, kRoundLevels},
+                      Shape{MeshRenderer::Primitive::Cylinder, {0.5f, 1.0f, 0.5f}, kRoundLevels},
+                      Shape{MeshRenderer::Primitive::Capsule, {0.5f, 1.0f, 0.5f}, kRoundLevels},
+                      Shape{MeshRenderer::Primitive::Plane, {5.0f, 0.0f, 5.0f}, 1}));
 
 TEST(ObjMeshReaderTest, ReadsFacesWithAndWithoutNormals) {
     std::string error;
